The SMART data page and the SMART thresholds page of the demo disks each lay out their attribute table with their own copy of the same code. The tables must match entry for entry, yet only a comment says so, and a change to one copy can miss the other. Define the shared table layout in one place, and keep the served bytes exactly as they are.

SmartDataPage and SmartThresholdsPage both start from a zeroed AtaPage, put kSmartVersion into the first two bytes, cap the attribute count at kSmartEntries, compute the address of entry i from kSmartEntryFirst and kSmartEntrySize, and store the attribute id in byte 0 of the entry. They differ only in what follows the id: the data page writes flags, current, worst and raw, while the thresholds page writes the threshold. The comment in SmartThresholdsPage says that entry i there pairs with entry i of the data page by id, but two separate loops have to be kept in step for that to stay true.

I want a single function, SmartTablePage, to own the version, the cap, the entry positions and the id, and to take a callable that writes the remaining bytes of one entry. The pairing then follows from the structure. A template parameter for the callable is enough, because both callers pass a small lambda without captures, and std::function would add nothing here. Another option is a helper that only returns the entry address, but it would leave the version, the cap, the loop and the id written twice. A flag that selects the page kind would put both layouts into one body, which is harder to read than two short lambdas.

The checksum must stay out of the shared function. SmartDataPage goes on to set fixed fields from byte 362 after its table, and byte 511 is the negated sum of the bytes before it, so summing too early would give a wrong value. SmartTablePage therefore returns a page without its checksum, and its comment should tell the caller to finish it. SmartThresholdsPage has nothing more to set, so it calls SetChecksum straight away.

Take the attribute at index 3 with id 0x05, flags 0x0033, current and worst 200, and threshold 140. Its entry starts at byte 38. Today the data page gets 0x05 at byte 38, 0x33 and 0x00 at bytes 39 and 40, and 200 at bytes 41 and 42, while the thresholds page gets 0x05 at byte 38 and 140 at byte 39. With the shared function, byte 38 comes from SmartTablePage in both pages and the lambdas write the same values at the same later offsets. A disk with more attributes than kSmartEntries still loses the surplus on both pages, and a disk with none still gives an empty table after the version.

No caller has to change, since both page functions keep their signatures and results. Several tests start the simulated firmware with DemoScenario(), so they probably read these pages already, though I still have to check how closely they compare the bytes. The useful thing to pin down is that the ids at each entry position agree between the two pages, that an entry's flags and threshold land at their present offsets, and that each page of 512 bytes sums to zero modulo 256.

@@ -206,22 +206,33 @@
   page[511] = static_cast<std::uint8_t>(-sum);
 }
 
-AtaPage SmartDataPage(const Disk& disk) {
+// The part the data and thresholds pages share: the version and one entry per attribute, led by
+// its id, so entry i of one page pairs with entry i of the other. writeEntry(entry, attribute)
+// sets the rest of an entry. The checksum is left to the caller, once the page is complete.
+template <typename WriteEntry>
+AtaPage SmartTablePage(const Disk& disk, WriteEntry writeEntry) {
   AtaPage page{};
   PutLe(&page[0], kSmartVersion, 2);
   // Disk 0 has 17 attributes and disk 1 has 21, so the remaining entries of each page stay zero.
   const std::size_t count = std::min(disk.attributes.size(), kSmartEntries);
   for (std::size_t i = 0; i < count; ++i) {
     const Attribute& a = disk.attributes[i];
-    // Entry i starts at 2 + 12i, so attribute 3 starts at byte 38. Bytes 5..10 of the entry take
-    // the 48-bit raw value, and byte 11 stays zero.
+    // Entry i starts at 2 + 12i, so attribute 3 starts at byte 38.
     std::uint8_t* entry = &page[kSmartEntryFirst + kSmartEntrySize * i];
     entry[0] = a.id;
+    writeEntry(entry, a);
+  }
+  return page;
+}
+
+AtaPage SmartDataPage(const Disk& disk) {
+  // Bytes 5..10 of an entry take the 48-bit raw value, and byte 11 stays zero.
+  AtaPage page = SmartTablePage(disk, [](std::uint8_t* entry, const Attribute& a) {
     PutLe(entry + 1, a.flags, 2);
     entry[3] = a.current;
     entry[4] = a.worst;
     PutLe(entry + 5, a.raw, 6);
-  }
+  });
   page[362] = 0x82;  // off-line data collection completed without error
   page[363] = 0x00;  // last self-test completed without error
   PutLe(&page[364], 10980, 2);  // off-line collection time, seconds
@@ -236,16 +247,10 @@
 }
 
 AtaPage SmartThresholdsPage(const Disk& disk) {
-  AtaPage page{};
-  PutLe(&page[0], kSmartVersion, 2);
-  const std::size_t count = std::min(disk.attributes.size(), kSmartEntries);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Same entry positions as the data page, so entry i here pairs with entry i there by id; only
-    // id and threshold are set.
-    std::uint8_t* entry = &page[kSmartEntryFirst + kSmartEntrySize * i];
-    entry[0] = disk.attributes[i].id;
-    entry[1] = disk.attributes[i].threshold;
-  }
+  // Only id and threshold are set in an entry.
+  AtaPage page = SmartTablePage(disk, [](std::uint8_t* entry, const Attribute& a) {
+    entry[1] = a.threshold;
+  });
   SetChecksum(page);
   return page;
 }
